On Windows, `hideArgument` also overwrites the argument in the narrow command line, the text `GetCommandLineA` returns. When the ANSI code page is a double-byte one, as on Japanese or Chinese systems, the second byte of a character can have the value of a backslash. If such a character stands right before a quote, the quote is taken for an escaped one and the narrow line splits in the wrong places. Please support double-byte code pages there, so that the argument asked for is overwritten and its neighbours are left alone. Results for single-byte code pages and the wide line must stay the same.

`hideArgument` overwrites the argument in main's vector and then calls `overwriteArgument` twice, once on the text from `GetCommandLineW` and once on the text from `GetCommandLineA`. The template walks either line one `Char` at a time and reproduces the split that the C runtime makes. For UTF-16 that walk is sound. For the narrow line it assumes that one byte is one character, which does not hold in a double-byte ANSI code page such as 932, 936, 949 or 950.

The value that causes trouble is 0x5C, the backslash. In those code pages except 949 it is also a legal trail byte, the second half of a two-byte character. The loop that starts at `run` counts every unit equal to a backslash, and the parity of `at - run` then decides whether a following quote toggles `quoted` or is an escaped one. A trail byte of 0x5C right before a quote therefore adds one to the count and reverses the decision. From that quote on, the walk disagrees with the C runtime, which does treat the two bytes as one character.

Take code page 932 and a line made of `app.exe`, a quoted argument holding the single character with bytes 0x95 0x5C, and then `abc`. With index 2 today, the opening quote sets `quoted`, the byte 0x95 is passed as an ordinary unit, and 0x5C then counts as a run of one backslash before the closing quote. One is odd, so `quoted` stays true, and the blank and `abc` are swallowed into argument 1. The line ends before argument 2 is ever reached, so the narrow copy is not changed at all. With index 1, the result is `app.exe "x\"xxxx`: the trail byte survives as a supposed escape, while the blank and the neighbour `abc` are overwritten.

Once the walk knows about lead bytes, 0x95 and 0x5C are consumed together, the run before the closing quote is empty, and the quote closes the argument. Index 2 then turns `abc` into `xxx` and leaves the first argument's bytes alone. Index 1 gives `app.exe "xx" abc`, with one `x` for each byte. The program already calls `hideArgument(argv, 3)`, so an earlier argument of this shape can shift the split before the walk arrives at the one it is meant to overwrite.

The question "does this unit begin a two-unit character" has a different answer for each line, so I want a pair of overloads, `isLeadUnit(char)` and `isLeadUnit(wchar_t)`. The narrow one asks `IsDBCSLeadByte`, which comes with `windows.h` and answers for the ANSI code page, the same one `GetCommandLineA` uses. The wide one always says no. UTF-16 does have surrogate pairs, but neither half of a pair can equal a quote, a backslash or a blank, so taking them singly cannot disturb the split.

An alternative is to split only the wide line and map the positions found there onto the narrow one. That needs a conversion for each piece and care with characters the code page cannot represent, all to avoid one question about a byte. Another is to write a separate narrow version of `overwriteArgument`, but then the quote and backslash rules would exist twice and could drift apart. Keeping the template and letting the overloads carry the difference is the smallest solution.

The step itself belongs in a helper, `characterEnd`, which returns the position after the current character. It has to avoid walking over the terminating zero, so a lead byte that is the last byte before the end counts as a single unit. The end must also be computed before anything is written, because once the lead byte has become `x` it no longer tells that a trail byte follows. Both the backslash run and the ordinary character then overwrite a range, so a small `overwriteRange` serves both.

The program's name needs no new stepping. It ends at a quote or at a blank, and no escapes apply to it. Trail bytes in these code pages start well above 0x22, so none of them can equal a quote, a blank or a tab. I only want the comment there to say so, because otherwise the next reader will wonder why that part still moves by single units.

For single-byte code pages `IsDBCSLeadByte` is false for every byte, so `characterEnd` is always `at + 1` and the result is what it is now. The same holds when the ANSI code page is UTF-8: its continuation bytes are all 0x80 or higher and cannot be mistaken for a backslash. The wide line takes the same path as before, and the signature of `hideArgument` does not change.

A test has to go through `hideArgument` and read `GetCommandLineA` afterwards, in a process started with known arguments under a double-byte ANSI code page. It should pin the two results above, plus a case where a real backslash follows the two-byte character before a quote, since that quote must still be escaped. On a machine with a single-byte code page, the useful check is that quoted arguments and escaped quotes give the same narrow and wide results as today.

@@ -11,14 +11,42 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` begins a character of two units that must be read together.
+// In the narrow command line that is a lead byte of a double-byte ANSI code
+// page: the trail byte after it may have the value of a backslash.
+bool isLeadUnit(char c) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// Neither half of a UTF-16 surrogate pair can equal a quote, a backslash or
+// a blank, so the wide command line can be read unit by unit.
+bool isLeadUnit(wchar_t) {
+    return false;
+}
+
+// The position after the character at `at`, which is not the line's end.
+// A lead byte with nothing after it counts as a character of its own.
+template <class Char>
+Char* characterEnd(Char* at) {
+    return isLeadUnit(at[0]) && at[1] != 0 ? at + 2 : at + 1;
+}
+
+template <class Char>
+void overwriteRange(Char* from, Char* to) {
+    for (; from != to; ++from) {
+        *from = 'x';
+    }
+}
+
 // Overwrites, in the command line `line` as the C runtime splits it,
 // argument `index` (0 the program), keeping the quotes and the backslashes
 // before a quote that shape the split, so that every other argument still
-// splits as before.
+// splits as before. A double-byte character gets an 'x' for each byte.
 template <class Char>
 void overwriteArgument(Char* line, int index) {
     Char* at = line;
     // The program's name ends at its closing quote or at a blank; no escapes.
+    // No trail byte equals a quote or a blank, so single units will do here.
     if (*at == '"') {
         ++at;
         while (*at != 0 && *at != '"') {
@@ -38,15 +66,14 @@
         }
         bool quoted = false;
         while (*at != 0 && (quoted || !isBlank(*at))) {
+            // A character starts here, so a backslash is not a trail byte.
             Char* run = at;
             while (*at == '\\') {
                 ++at;
             }
             const bool beforeQuote = *at == '"';
             if (argument == index && !beforeQuote) {
-                for (Char* b = run; b != at; ++b) {
-                    *b = 'x';
-                }
+                overwriteRange(run, at);
             }
             if (beforeQuote) {
                 if ((at - run) % 2 == 0) {
@@ -59,10 +86,12 @@
                 }
                 ++at;
             } else if (*at != 0 && (quoted || !isBlank(*at))) {
+                // Found before the lead byte is overwritten.
+                Char* const end = characterEnd(at);
                 if (argument == index) {
-                    *at = 'x';
+                    overwriteRange(at, end);
                 }
-                ++at;
+                at = end;
             }
         }
         if (argument == index) {
@@ -78,8 +107,9 @@
         *at = 'x';
     }
     // The text other processes read (the process's parameter block) is the
-    // one GetCommandLineW points into; GetCommandLineA is a copy of it that
-    // the process's own calls read. What Windows recorded elsewhere at the
+    // one GetCommandLineW points into; GetCommandLineA is a copy of it in
+    // the ANSI code page, which may be a double-byte one, that the
+    // process's own calls read. What Windows recorded elsewhere at the
     // start (an audit event of the process's creation, for one) is beyond
     // the process's reach.
     overwriteArgument(::GetCommandLineW(), index);
